The extreme-value tests for the slider and the progress bar repeat themselves. The control sizes 150 by 23 and 200 by 13 are set in the fixture and typed again in the checks. The bar test spells out loading, refreshing and reading the surface for almost each range, and the random test builds the same kind of random range twice. This hides the extreme values that matter, and changing a size means hunting for literals. Please remove that repetition so that each case shows mainly its range and its expectation. Every existing check and the order of calls on the controls must stay.

These tests feed ranges at the edges of qint32 to UcScroll and UcProgress and then look at what is drawn. The values are the point of each case, but most of the lines are routine. The bar test calls ReadProperties, then Refresh, then reads surface(), and it goes through that sequence for one range after another. The slider test likewise calls Repaint and then compares the size of surface() in two places.

The second kind of repetition is the sizes. The fixture constructor resizes the slider to 150 by 23 and the bar to 200 by 13, and the checks repeat these as QSize(150, 23) and QSize(200, 13). The random test has a further copy in the form of 200 * 200, which bounds the surface area. Nothing ties these literals together, so a change to the constructor alone leaves the checks comparing against a stale size.

I start with the sizes. Two constexpr QSize constants next to lowest and highest hold them, and both the constructor and the checks use them. QWidget::resize accepts a QSize as well as two integers, so the controls get exactly the dimensions they get now. The area bound becomes barSize.width() * barSize.width(), which is still 40000. It is the square of the bar's longer side, and that is probably what the literal was meant to say, since the random test also turns the bar vertical.

For the drawing sequence I want two small fixture members. drawSlider repaints the slider as it stands and returns its surface. drawBar takes a PropertyBag, loads it, refreshes the bar and returns its surface. I pass the bag and not four loose numbers, because range already builds that bag and has the default for the orientation. A second parameter list with the same default would only be a new copy to maintain.

An alternative is to put the size expectation inside the helpers. I decide against that, because a failure would then be reported at a line in the fixture, and the reader would have to work out which range caused it. With helpers that only return the picture, each EXPECT_EQ stays in the test body, on or right after the line that names the range. It also keeps drawBar usable where no size is checked, such as the value below Min.

Both helpers return a QImage by value. QImage is implicitly shared, so this costs little, and the result cannot change under the test when the bar is drawn again. That matters for longBar, which has to outlive the next drawing. The present test already takes a copy there, so the comparison keeps its meaning.

Take the range 0 to 1 with the value highest, which is 2147483647. At present the bar is loaded and refreshed, its surface size is compared with 200 by 13, and the surface is copied into longBar. Afterwards drawBar performs the same two calls, longBar receives the returned picture, and its size is compared with barSize, again 200 by 13. For highest / 2, which is 1073741823, the picture returned by drawBar is compared with longBar, just as the surface is compared with it now.

One place needs care. The last bar check compares the surface size with bar->size(), which is read from the live control. If I wrote the drawBar call and bar->size() as the two arguments of one EXPECT_EQ, the compiler could evaluate bar->size() before the bar is loaded and drawn. Should loading ever resize the control, the check would compare against an outdated size. So I store the picture in tallBar first and compare in the next statement. The other checks that call a helper directly compare against a constant or against longBar, so evaluation order does not affect them.

The vertical case with lowest does not fit drawBar, because setOrientation(1) comes between ReadProperties and Refresh. Moving that call before the load or after the refresh would exercise a different sequence, so these three calls stay written out. The same holds for the random loop, where setOrientation runs on each tenth round between loading and refreshing the bar.

In the random test the repetition is the range made of three pick() calls, once for the slider and once for the bar. A local lambda, pickRange, takes the orientation and returns that range. The generator has a fixed seed, so the number and sequence of draws matter. Each use still makes three pick() calls as arguments of one range call, at the same point in the round. The order among those three arguments is unspecified in C++ today and remains so, and in practice I expect a given compiler to treat both forms alike.

In the slider test the first repaint follows setMax(10) while the value is still highest - 1. Today the value is checked before the surface size. With drawSlider inside the size check, the size comes first and the value second, so the value is still read after the repaint. Both are non-fatal EXPECT_EQ checks, so both are evaluated either way. A failure message will print drawSlider().size() where it prints scroll->surface().size() now, and that is the only sort of difference a person running the tests could notice.

No new case is needed, since the existing checks already pin down what has to survive. These are the slider surface at its full size, also with Min at highest and Max at lowest, the bar filling its control without growing past it, the equality of the two overlong bars, and the area bound in each random round. What I want to verify when reading the result is that each of them is still there with the same numbers behind it.

@@ -13,6 +13,10 @@
 namespace {
 constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
+// The sizes the fixture gives the two controls; both start out horizontal.
+constexpr QSize sliderSize(150, 23);
+constexpr QSize barSize(200, 13);
 
 PropertyBag range(qint32 min, qint32 max, qint32 value, qint16 orientation = 0)
 {
@@ -30,9 +34,24 @@
     ExtremeValues()
     {
         host.resize(400, 300);
-        scroll->resize(150, 23);
-        bar->resize(200, 13);
+        scroll->resize(sliderSize);
+        bar->resize(barSize);
         host.show();
+    }
+
+    // Draws the slider as it stands and returns what is then on screen.
+    QImage drawSlider()
+    {
+        scroll->Repaint();
+        return scroll->surface();
+    }
+
+    // Loads the bar from `properties`, draws it and returns what is then on screen.
+    QImage drawBar(const PropertyBag &properties)
+    {
+        bar->ReadProperties(properties);
+        bar->Refresh();
+        return bar->surface();
     }
 
     ScriptedMessageBoxes boxes; // a range of no length is reported; the test does not mind
@@ -48,9 +67,8 @@
     scroll->setMax(highest);
     scroll->setValue(highest - 1);
     scroll->setMax(10); // the value stays where it was, far past the new end
-    scroll->Repaint();
+    EXPECT_EQ(drawSlider().size(), sliderSize);
     EXPECT_EQ(scroll->Value(), highest - 1);
-    EXPECT_EQ(scroll->surface().size(), QSize(150, 23));
     scroll->setValue(highest);
     EXPECT_EQ(scroll->Value(), 10);
     EXPECT_EQ(scroll->ImgThumb().left(), 108); // at the far end of the track
@@ -60,27 +78,20 @@
     scroll->ReadProperties(range(lowest, highest, highest));
     scroll->setMin(highest);
     scroll->setMax(lowest);
-    scroll->Repaint();
-    EXPECT_EQ(scroll->surface().size(), QSize(150, 23));
+    EXPECT_EQ(drawSlider().size(), sliderSize);
 }
 
 TEST_F(ExtremeValues, ABarFarLongerThanTheControlFillsItAndStopsThere)
 {
-    bar->ReadProperties(range(0, 1, highest));
-    bar->Refresh();
-    EXPECT_EQ(bar->surface().size(), QSize(200, 13));
-    const QImage longBar = bar->surface();
-    bar->ReadProperties(range(0, 1, highest / 2));
-    bar->Refresh();
-    EXPECT_EQ(bar->surface(), longBar);         // both show the first column of the picture only
-    bar->ReadProperties(range(10, 20, lowest)); // below Min: a negative length
-    bar->Refresh();
+    const QImage longBar = drawBar(range(0, 1, highest));
+    EXPECT_EQ(longBar.size(), barSize);
+    EXPECT_EQ(drawBar(range(0, 1, highest / 2)), longBar); // both show the first column of the picture only
+    drawBar(range(10, 20, lowest));                        // below Min: a negative length
     bar->ReadProperties(range(0, 1, lowest, 1));
     bar->setOrientation(1);
     bar->Refresh();
-    bar->ReadProperties(range(0, 1, highest, 1));
-    bar->Refresh();
-    EXPECT_EQ(bar->surface().size(), bar->size());
+    const QImage tallBar = drawBar(range(0, 1, highest, 1));
+    EXPECT_EQ(tallBar.size(), bar->size());
 }
 
 TEST_F(ExtremeValues, RandomExtremesOnBothControlsRepaintSafely)
@@ -90,18 +101,22 @@
     const auto pick = [&] {
         return random() % 3 ? extremes[random() % std::size(extremes)] : qint32(quint32(random()));
     };
+    const auto pickRange = [&](qint16 orientation) {
+        return range(pick(), pick(), pick(), orientation);
+    };
     for (int round = 0; round < 200; ++round) {
         const qint16 orientation = qint16(random() % 2);
-        scroll->ReadProperties(range(pick(), pick(), pick(), orientation));
+        scroll->ReadProperties(pickRange(orientation));
         scroll->setMax(pick());
         scroll->setMin(pick());
         scroll->setValue(pick());
         scroll->Repaint();
-        bar->ReadProperties(range(pick(), pick(), pick(), orientation));
+        bar->ReadProperties(pickRange(orientation));
         if (round % 10 == 0)
             bar->setOrientation(orientation);
         bar->Refresh();
         bar->setValue(pick());
-        ASSERT_LE(bar->surface().width() * bar->surface().height(), 200 * 200);
+        // No larger than a square on the bar's longer side, whichever way it lies.
+        ASSERT_LE(bar->surface().width() * bar->surface().height(), barSize.width() * barSize.width());
     }
 }
